The command line tests show the options `--stock-file`, `--stock-force` and `--offset` being refused in the wrong company, but never show them being accepted. If the parser took one of them and then lost its value, these tests would still pass, and a user's labels would print on the wrong template or in the wrong place. Please add tests that these options reach the wiring as typed and stay unset when they are not given. The `getopt_long` forms table should also cover the sheet options, including shortened names, a missing value and an unwanted value.

The table for the `getopt_long` forms compares whole lines of text, and that is its strength: an extra image or a changed printer fails the row. The text can only report what `wiring_of` puts into it, though. At present that is the action, the images of both drives, the printer and the kept file. `MachineWiring` also has `stock`, `stock_file`, `stock_force`, `start` and `offset`, and none of these five appears in the text.

The consequence is easy to see with an example. For the words `--printer cups:Q --offset=1mm,0`, the present lambda can give no more than `run printer:cups:Q`. It gives the same text whether the parser stores the offset or drops it, so a row for that option would prove only that the words are accepted. With the sheet options in the text, the same words give `run printer:cups:Q offset:1mm,0`, and a lost value fails the comparison.

I could leave `wiring_of` alone and check these fields only in a separate test. That would cover the full option names, but the table is the natural home for shortened names and for values joined with an equals sign. So I extend the text and add rows there, and I also write one direct test for the three options whose arrival matters most here. Each new part of the text appears only when its option is set, following the pattern of the `keep:` part. Rows that give no sheet option should therefore keep their expected text, provided that the parser leaves the optional fields empty, as their type suggests.

The shortened names deserve care because several options begin with `--stock`. `--stock` is a complete name and also the beginning of two longer ones, so it has to win as an exact match. `--stock-fi` and `--stock-fo` each fit one option, while `--stock-f` fits two and has to be refused with both names in the message. One accepted row uses `--stock`, `--stock-fi=my.xml` and `--stock-fo` together and expects `stock:my-labels stock-file:my.xml stock-force`. If a shortened name were credited to the wrong option, that text would differ.

The error rows follow the wording that the table already holds for other options. `--version=2` gives "takes no value", so `--stock-force=yes` should give the same message under its own name, since the wiring keeps it as a plain `bool`. `--drive-a` without a value gives "needs a value", and `--stock-file` and `--offset` should do likewise, because both are kept as strings.

In the direct test I keep the template and the offset in separate command lines. A stock that is not built in is a label template, and the printer options say that only the drawing helper reads it. Whether the parser treats such a stock as label sheets before the helper has read it is something I would have to check, so I do not combine it with `--offset`. The template goes with a picture target, and the offset goes with a `cups:` printer. A further command line gives `--stock-force` with the built-in `letter-35` and no template file, which shows that setting the force does not fill in `stock_file`.

For the offset I use `25mm,25mm`. An inch is 25.4 mm, so both values lie just inside a limit of one inch, and the check also guards against a bound that is too tight. The field is a string, so I expect the text exactly as typed. The empty command line matters as well: `stock_file` and `offset` must hold no value and `stock_force` must be false, because otherwise an ordinary run could carry an option that nobody gave.

For the unset fields I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type. `std::to_string` for the start place comes from `<string>`, which the tests need anyway, so no new include is necessary. The comment above `wiring_of` says what the text contains, so it has to mention the sheet options too. Nothing in the parser changes, and the existing rows keep their expectations.

@@ -104,8 +104,9 @@
 TEST(LabelCommandLine, TakesTheFormsOfGetoptLong)
 {
     // Turns a parse into one line of text: the action, each image behind "a:" or "b:", the
-    // printer, and the kept file if there is one. An error becomes "! " and its message. The
-    // printer appears even beside help and version, which is why those rows end in LPT1.PRN.
+    // printer, then the kept file and the options for sheets, each only if it was given. An error
+    // becomes "! " and its message. The printer appears even beside help and version, which is why
+    // those rows end in LPT1.PRN.
     const auto wiring_of = [](std::vector<std::string_view> args) {
         const auto result = programs::parse_command_line(args);
         if (const auto* error = std::get_if<CommandLineError>(&result)) {
@@ -121,6 +122,11 @@
         }
         text += " printer:" + line.wiring.printer;
         text += line.wiring.keep ? " keep:" + *line.wiring.keep : "";
+        text += line.wiring.stock ? " stock:" + *line.wiring.stock : "";
+        text += line.wiring.stock_file ? " stock-file:" + *line.wiring.stock_file : "";
+        text += line.wiring.stock_force ? " stock-force" : "";
+        text += line.wiring.start ? " start:" + std::to_string(*line.wiring.start) : "";
+        text += line.wiring.offset ? " offset:" + *line.wiring.offset : "";
         return text;
     };
     // The first value of a drive may begin with a dash, so -dash.img is an image; only the words
@@ -147,6 +153,16 @@
         {{"--print"}, "! option '--printer' needs a value"},
         {{"--version=2"}, "! option '--version' takes no value"},
         {{"-v"}, "! unknown option '-v' (try --help)"},
+        // --stock is a whole name and the beginning of two others; one letter after --stock-f
+        // tells those two apart.
+        {{"--printer", "cups:Q", "--stock", "my-labels", "--stock-fi=my.xml", "--stock-fo"},
+         "run printer:cups:Q stock:my-labels stock-file:my.xml stock-force"},
+        {{"--printer", "cups:Q", "--stock=a4-35", "--star", "8"}, "run printer:cups:Q stock:a4-35 start:8"},
+        {{"--printer", "cups:Q", "--offset=1mm,0"}, "run printer:cups:Q offset:1mm,0"},
+        {{"--stock-f", "my.xml"}, "! option '--stock-f' is ambiguous: --stock-file, --stock-force"},
+        {{"--stock-force=yes"}, "! option '--stock-force' takes no value"},
+        {{"--stock-file"}, "! option '--stock-file' needs a value"},
+        {{"--offset"}, "! option '--offset' needs a value"},
     };
     for (const auto& c : cases) {
         // The whole text is compared, so an extra image or a changed printer fails the row as
@@ -352,6 +368,29 @@
     }
 }
 
+TEST(LabelCommandLine, WiresTheTemplateFileTheForceAndTheOffset)
+{
+    // A stock that is not built in is a template's name, which goes through as it was typed.
+    const auto from_template =
+        parsed({"--printer", "sheets.png", "--stock", "my-labels", "--stock-file", "box/my.xml"});
+    EXPECT_EQ(from_template.wiring.stock, "my-labels");
+    EXPECT_EQ(from_template.wiring.stock_file, "box/my.xml");
+    EXPECT_FALSE(from_template.wiring.stock_force);
+
+    // The force needs a stock, but no template file.
+    const auto forced = parsed({"--printer", "sheets.png", "--stock", "letter-35", "--stock-force"});
+    EXPECT_TRUE(forced.wiring.stock_force);
+    EXPECT_FALSE(forced.wiring.stock_file.has_value());
+
+    // 25 mm is just inside the inch (25.4 mm) that an offset may have.
+    EXPECT_EQ(parsed({"--printer", "cups:Laser", "--offset", "25mm,25mm"}).wiring.offset, "25mm,25mm");
+
+    const auto plain = parsed({});
+    EXPECT_FALSE(plain.wiring.stock_file.has_value());
+    EXPECT_FALSE(plain.wiring.stock_force);
+    EXPECT_FALSE(plain.wiring.offset.has_value());
+}
+
 TEST(LabelCommandLine, TakesTheSheetOptions)
 {
     // A cups: printer with nothing after the colon is accepted, and so is --keep beside --stock
